When a reader asks the kernel log for stamped lines and the first one is longer than its byte budget, the line is silently cut. The reader moves on to the next line and cannot tell that text is missing, and the cut can also split a UTF-8 character. We want such a line to end with a readable note saying how many bytes were left out, provided the budget has reasonable room for it; under a very small budget the line is simply cut. In both cases valid UTF-8 text is cut between characters, and the result still fits the budget.

`stamped_since` gives a reader as many completed lines as fit in `max_bytes`. A later line that does not fit waits whole for the next call, but the first line cannot wait, because the reader would then never get past it. The present code therefore resizes that line to `max_bytes - 1` and puts a '\n' at the end. That keeps the reader moving, but the result looks exactly like a complete line that happens to end there.

The loss is also permanent for that reader. After the cut, the loop advances `next`, so the following call starts at the line after it, and the remaining bytes are not offered again under the same budget. The simulated computer's client session requests read the log this way with a fixed budget, so a person at the far end can see half a message and take it for the whole one. The log knows exactly how much it dropped, so it should say so.

The second weakness is in the position of the cut. `resize` counts bytes, so it can land inside a multi-byte UTF-8 character and leave a lone lead byte before the '\n'. A client that decodes the text strictly would probably reject or garble it. This belongs to the same job: if I put a note after the kept text, that text should end in something readable.

Take an uptime of 12345678901 ns, a text of 300 letters "a" and a `max_bytes` of 200. The stamp "[  12.345678] " takes 14 bytes, so the stamped line has 314 bytes. Today the reader gets 199 bytes of it, which is the stamp and 185 letters, followed by '\n'. Nothing shows that 115 letters are missing.

With the new behaviour the same call keeps 179 bytes, which is the stamp and 165 letters, and then appends " [... 135 bytes cut]", which is 20 bytes long. Together with the '\n' that makes exactly 200 bytes again. The reader loses 20 more letters than before, but knows that 135 are missing. I think that is a good trade in a log, where a message that misleads is worse than one that is slightly shorter.

The length of the note depends on the number it prints, and that number depends on how much room the note takes. I avoid iterating by first building the note for the length of the whole stamped line and reserving that many bytes. The real count is never larger than that length, so the final note never needs more than the reservation. At worst a few bytes of the budget stay unused when the real count has fewer digits, which is harmless.

The note cannot appear under every budget. `MachineTest` asks for `stamped_since(0, 10)` and expects "[  12.345\n", where even the stamp does not fit, and a note there would replace the content entirely. I therefore set a threshold of 128 bytes, not counting the '\n', below which the line is only cut. A stamp takes at most 21 characters and a note at most 37 when the count has 20 digits, so more than 60 bytes of the line's own text survive beside them. It also means that the cut never reaches into the stamp when a note is present, so the count refers to message text alone.

For the character boundary I look at the first byte that would be left out. If it is a continuation byte, meaning 0x80 to 0xBF, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its start. If they do not find one, the text is not UTF-8 at that point, and I keep the original byte limit. Without that bound, a line of arbitrary binary bytes could be cut back all the way to its stamp.

As an example, take the same uptime with the text "abcd€" and a `max_bytes` of 20. The euro sign occupies the bytes at indices 18 to 20 of the stamped line. Today the line is resized to 19 bytes, which keeps the first byte of the euro sign and loses the other two. The new cut steps back from 19 to 18, and the reader gets "[  12.345678] abcd\n". This budget is below the threshold, so no note follows, but the text is valid.

I considered sending the rest of the line in the next call instead. That would lose nothing, but `next` is a sequence number of lines, and `Stamped` has no field for a position within one. Supporting it would change the interface and probably what clients exchange, which is far more than this problem deserves. Cutting inside `stamped_line` would be wrong as well, because that function knows no budget and the echo to stderr is documented as using it for every completed line.

In the loop I keep the '\n' out of `text` until the line is appended, because otherwise the count would include a byte that is still delivered. The fit test has to add 1 for it, so a line that exactly fills the budget is still returned whole, as it is now. The rule that only a first line gets cut stays, and so does the way `next` advances. Lines that fit come out with the same bytes as before.

A test should pin the 300-letter example down to its exact text, its size of 200 bytes and a `next` of 1 when it is the only line. It should also cover a line that fits to the byte and must carry no note, a euro sign across the limit both with and without a note, and a long run of continuation bytes that is cut at the plain byte limit. The existing expectation for a budget of 10 already guards the small case. The header comment promises at least one line, cut to fit, and that remains true.

@@ -3,14 +3,66 @@
  * partial_ until a newline moves it to lines_, and dropped_ counts the lines pushed out at the
  * front. That count is also the sequence number of lines_.front(), which lets stamped_since resume
  * a reader's position. One mutex guards all of this state.
+ *
+ * A line longer than the byte budget of a stamped_since call is cut between two characters and,
+ * unless the budget is very small, ends with the number of bytes left out.
  */
 #include "platform/kernel/KernelLog.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace olbin::kernel {
+
+namespace {
+
+// The least room, without the '\n', in which a cut line says how much it lost. The stamp takes at
+// most 21 bytes and the marker at most 37, so more than 60 bytes of the line's own text remain. In
+// less room the marker would crowd out the text, and the line is only cut.
+constexpr size_t kMinMarkedRoom = 128;
+
+// The end of a cut line, as in "[  12.345678] some long te [... 512 bytes cut]".
+std::string cut_marker(size_t cut_bytes) {
+    return " [... " + std::to_string(cut_bytes) + " bytes cut]";
+}
+
+// True for the bytes 0x80 to 0xBF, which never start a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+size_t character_boundary(std::string_view text, size_t limit) {
+    // A character has at most three continuation bytes. Where more of them stand in a row the text
+    // is not UTF-8, and the plain byte limit is as good as any other place.
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const size_t end = limit - back;
+        if (end >= text.size() || !continues_character(text[end]))
+            return end;
+    }
+    return limit;
+}
+
+// Shortens a stamped line that is longer than `room` to at most `room` bytes. Neither counts a
+// '\n'.
+void cut_line(std::string& line, size_t room) {
+    if (room < kMinMarkedRoom) {
+        line.resize(character_boundary(line, room));
+        return;
+    }
+    // The marker's length depends on the count it prints. The whole line's length has at least as
+    // many digits as the real count, so the room reserved for it always suffices.
+    const size_t reserved = cut_marker(line.size()).size();
+    const size_t kept = character_boundary(line, room - reserved);
+    const std::string marker = cut_marker(line.size() - kept);
+    line.resize(kept);
+    line += marker;
+}
+
+} // namespace
 
 void KernelLog::write(std::string_view text, uint64_t uptime_ns) {
     std::string echo;
@@ -48,7 +100,8 @@
 
 std::string KernelLog::stamped_line(uint64_t uptime_ns, std::string_view text) {
     char stamp[32];
-    // 12345678901 ns prints as "[  12.345678] "; digits below a microsecond are cut off.
+    // 12345678901 ns prints as "[  12.345678] "; digits below a microsecond are cut off. The
+    // largest uptime takes 21 characters, which kMinMarkedRoom allows for.
     std::snprintf(stamp, sizeof(stamp), "[%4" PRIu64 ".%06" PRIu64 "] ", uptime_ns / 1000000000,
                   uptime_ns / 1000 % 1000000);
     return stamp + std::string(text);
@@ -74,16 +127,18 @@
     const uint64_t end = dropped_ + lines_.size();
     for (; next < end; ++next) {
         const Line& line = lines_[next - dropped_];
-        std::string text = stamped_line(line.uptime_ns, line.text) + "\n";
-        if (out.text.size() + text.size() > max_bytes) {
+        std::string text = stamped_line(line.uptime_ns, line.text);
+        // The 1 is for the '\n', which is added last so that a cut line's count leaves it out.
+        if (out.text.size() + text.size() + 1 > max_bytes) {
             // Only a first line that is too long gets cut; a later one waits whole for the next
             // call.
             if (!out.text.empty())
                 break;
-            text.resize(max_bytes - 1);
-            text.push_back('\n');
+            // `next` moves past a cut line too, so this reader is not offered the rest of it.
+            cut_line(text, max_bytes - 1);
         }
         out.text += text;
+        out.text.push_back('\n');
     }
     out.next = next;
     return out;
